Looking up a query parameter compares its name byte for byte with the text that was sent. A client that form-encodes the name, sending "%74=ab" where we look for "t", is therefore treated as if it had sent no such parameter, although both spellings mean the same thing. An event stream request written that way is refused even though its token is right. Please have the lookup recognise names sent with form escapes. The value must still come back undecoded, and a query that already yields a value today must keep yielding that same value.

The lookup in query_value cuts the query at each "&", cuts each pair at its first "=", and compares the part before the "=" with key using plain equality. The comment beside it says so directly: keys compare undecoded. That is simple, but it makes the lookup depend on how a client chose to spell a name, and in a form-encoded query the spelling is not fixed. "t" and "%74" are the same name, and a client may send either one.

With the query "%74=ab" and the key "t", the pair is the whole query and eq is 3, so the code compares "%74" with "t". They differ, amp is npos, the loop breaks and the result is std::nullopt. The caller cannot tell this from a query without the parameter. The admission rules for event streams pass exactly this result for "t" to the token check, so a request with the right token and an escaped name most likely ends in the 403 refusal.

The cause is that comparison and nothing earlier. The splitting is right as it stands, because it works on the undecoded text. If I decoded the whole query first and split it afterwards, a "%26" inside a value would become "&" and cut the value in two, and a "%3D" inside a name would move the boundary between name and value. So the query has to stay undecoded until the pairs are separated, and the decoding belongs to the name of a single pair. I put a short comment in RequestHead::query to record that, since it is where somebody might be tempted to decode early.

The value has to remain undecoded. The tests expect query_value("x=1&t=a%2Bb", "t") to give "a%2Bb", and whoever receives a value presumably decodes it once. Decoding it here as well would turn "%252B" into "+" after two rounds instead of "%2B" after one. I therefore only use decoding to decide whether a name matches, and the returned view still points into the caller's query.

The program already has form_decode in lib/text.h, and calling it on each name would be the shortest route. I decide against it for two reasons. It reads the result as UTF-8 and replaces invalid sequences, so names with different invalid bytes, such as "%FF" and "%FE", would both become U+FFFD and look alike. It also builds a std::string for each name it looks at, while the present function only moves views around. A comparison that decodes one byte at a time avoids both, and it can stop at the first byte that differs.

I do keep the decoding rules that form_decode documents, because two readings of the same query inside one program would be confusing. A "+" stands for a blank, "%XX" stands for one byte with hex digits in either case, and a "%" without two hex digits stands for itself. The small function take_form_byte applies these rules to the front of a view and shortens the view by one or three bytes. It relies on hex_value, which gives -1 for a byte that is not a hex digit.

The function decodes_to walks the written name and the wanted key together. It starts with a length check: decoding never lengthens a text, so a written name shorter than the key cannot match. At the end both views must be empty. That last condition matters, because without it "tt" would match "t" on its first byte, and so would "%74x".

The more delicate question is which pair wins when a query holds both spellings. Today "%74=old&t=ab" with the key "t" gives "ab", because the first pair is skipped. If I simply widened the comparison, the first pair would match and the answer would become "old". The request should keep the result it has now, so an exactly spelled name takes precedence wherever it stands in the query.

To get that in a single pass, I remember the value of the first pair that matches only after decoding, in a local optional called escaped, and I keep scanning. An exact match returns at once, as it does now. The remembered value is returned only after the loop has found no exact match. With "%74=old&t=ab" the first pair stores "old", the second pair returns "ab", and the stored value is dropped. With "%74=ab" alone, the digits 7 and 4 give 7 * 16 + 4, which is 116 or "t", so "ab" is stored and then returned. The results that change are therefore those that are std::nullopt today.

Keeping the exact comparison also protects callers whose key itself contains a "+" or a "%". For the key "a+b" and the query "a+b=1", decoding alone would turn the written name into "a b" and lose a match that exists today. Since the exact comparison runs first, this still gives "1", and the key "a b" now finds the same pair as well. A key is always taken literally, and only the name in the query is decoded.

Among several escaped spellings the first one counts, because escaped is only filled while it is empty. This follows the rule that already holds for exact names. The check is on the optional and not on the length of the value, so an escaped name with an empty value is still remembered as a match: "%74=" followed by "%54=x" gives an empty value for "t", not std::nullopt. The second name there is "T", which is a different name in any case, since query names stay case-sensitive.

A bare name needs the same treatment in both forms. Today both "t" and "t=" give an empty value, and "%74" without an "=" should do so too. I compute the value once, before either comparison, so that the two paths cannot drift apart. Malformed escapes cause no trouble: in "%7=ab" the written name is "%7", which is too short for an escape, so it begins with a literal "%" and does not match "t". The size check in take_form_byte comes before the second and third bytes are read, so a name that ends in "%" is safe.

For callers, the signature stays the same, and so does the meaning of std::nullopt: the parameter is absent. What they can notice is that a request with an escaped parameter name is now judged by its value. For the event stream this means that "%74" followed by the right token can be admitted, while a wrong token still has to fail the same check on the value.

Tests should pin down "%74=ab" giving "ab" and "%74=a%2Bb" giving "a%2Bb", which shows that the value is untouched. They should cover precedence in both orders, with "%74=old&t=ab" and "t=ab&%74=old" each giving "ab". I would add the bare "%74", a blank written both as "+" and as "%20", and lower-case and upper-case hex digits. For the negative side, "%7=ab", "%7g=ab" and "%74x=ab" should all give std::nullopt for "t".

@@ -3,7 +3,8 @@
  * undecoded. head_length finds where a head ends in buffered bytes. parse_head then splits it into
  * CR LF lines and checks the request line. It also checks that each header name is a token and
  * each value has no control bytes, refusing the whole head at the first bad byte. RequestHead's
- * lookups match names in any case, and query_value scans an undecoded query.
+ * lookups match names in any case. query_value scans an undecoded query for a key, which may have
+ * been sent with form escapes, and gives its value back undecoded.
  */
 #include "shell/http_head.h"
 
@@ -27,11 +28,49 @@
 // and above pass, for the channel to judge.
 bool is_value_char(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); }
 
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // Only spaces and tabs are trimmed, since CR and LF were already refused by the caller.
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes one decoded byte off the front of a form-encoded text, which must not be empty. The rules
+// are those of form_decode: "+" is a blank, %XX a byte, and a "%" without two hex digits stays as
+// it is.
+char take_form_byte(std::string_view& s) {
+  const char c = s.front();
+  if (c == '%' && s.size() >= 3) {
+    const int high = hex_value(s[1]);
+    const int low = hex_value(s[2]);
+    if (high >= 0 && low >= 0) {
+      s.remove_prefix(3);
+      return static_cast<char>(high * 16 + low);
+    }
+  }
+  s.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
+// True when `written`, a query key as sent, decodes to `key`. The bytes are compared as they are,
+// without form_decode's replacement of invalid UTF-8, which would make different keys look alike.
+bool decodes_to(std::string_view written, std::string_view key) {
+  // Decoding never makes a text longer.
+  if (written.size() < key.size()) return false;
+  while (!written.empty() && !key.empty()) {
+    if (take_form_byte(written) != key.front()) return false;
+    key.remove_prefix(1);
+  }
+  // A rest on either side means that one is only the beginning of the other.
+  return written.empty() && key.empty();
 }
 
 bool parse_request_line(std::string_view line, RequestHead& head) {
@@ -66,6 +105,8 @@
 }
 
 std::string_view RequestHead::query() const {
+  // The query stays undecoded, so that query_value cannot take an escaped "&" or "=" for a
+  // separator.
   const size_t q = target.find('?');
   // A trailing "?" with nothing after it gives the same empty view as no query.
   return q == std::string::npos ? std::string_view() : std::string_view(target).substr(q + 1);
@@ -128,17 +169,26 @@
 }
 
 std::optional<std::string_view> query_value(std::string_view query, std::string_view key) {
+  // The value of the first pair whose key matches only once decoded, as in "%74=ab" for "t". It
+  // counts when no pair spells the key exactly.
+  std::optional<std::string_view> escaped;
   while (!query.empty()) {
     const size_t amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
     const size_t eq = pair.find('=');
-    // Both a bare "t" and "t=" give an empty value. Keys compare undecoded, and the first match
-    // wins.
-    if (pair.substr(0, eq) == key) return eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const std::string_view written = pair.substr(0, eq);
+    // Both a bare "t" and "t=" give an empty value.
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    // The first exact spelling wins, even over an escaped one before it: "%74=old&t=ab" gives "ab".
+    // This also finds a `key` that itself holds a "+" or a "%".
+    if (written == key) return value;
+    // Among escaped spellings the first one wins too, an empty value included.
+    if (!escaped && decodes_to(written, key)) escaped = value;
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  return std::nullopt;
+  // Still nullopt when no key matched in either spelling.
+  return escaped;
 }
 
 }  // namespace vireta
